When a file dialog offers several file types, switching the type does not change the extension given to a name typed without one. The page's default suffix is used whatever type is selected, so a table saved under the CSV type can end up named .txt. Make the suffix follow the type the user switches to, in both the open and the save dialog. Keep the page's suffix if the new type lists it or names no definite extension, as with *.*. The suffix at opening stays as the page requested, and a request without a default suffix still gets none.

runDialog calls setDefaultSuffix once, with request.defaultSuffix, before the dialog runs. It also passes a whole list of name filters and may preselect one of them through filterIndex. Nothing in this setup connects the two: when the user picks another filter, the dialog keeps the suffix it was given at the start. That suffix is what Qt appends to a name typed without an extension, so the file's extension can contradict the type that is selected on screen.

Take a request with the filter "Text|*.txt|Table|*.csv", filterIndex 1 and defaultSuffix "txt". The user switches to "Table (*.csv)" and types trace. Under the present lines the answer is a path ending in trace.txt, because the suffix is still "txt". With the change, the switch sets the suffix to "csv" and the path ends in trace.csv. If the user never touches the type, the result is trace.txt both before and after. Several pages get their output path from saveFileName, so any of them that offers more than one type can run into this.

The suffix has to change while the dialog is open. I could instead correct the path after exec() returns, but by then the dialog has finished its own checks, including the question about overwriting an existing file. Changing the name afterwards could overwrite a file that the user was never asked about. QFileDialog has a filterSelected signal that carries the chosen filter, so I connect to it and call setDefaultSuffix from the handler. The handler captures the dialog and the request by reference, which is safe because both outlive the modal exec().

The extension can be read from the filter string itself. qtFilters builds each entry as "%1 (%2)", with the patterns last and semicolons turned into spaces, and the description may mention "*.ext" on its own. The new suffixForFilter helper therefore looks inside the last parentheses, just as Qt does. I add a remark to qtFilters, because two readers now depend on that layout. If the string has no such parentheses, the helper returns the caller's suffix.

A type with several patterns needs a rule. For "Config (*.cfg *.bak)" and a caller suffix of "bak", simply taking the first pattern would turn "bak" into "cfg" as soon as the user switched to another type and back. So the caller's suffix wins whenever the filter lists it, compared without regard to case. Otherwise the first definite pattern decides, so the same filter with a caller suffix of "txt" gives "cfg".

Patterns such as "*.*" or "*.c?" do not name one extension. Using their text as a suffix would produce a nonsensical file name, so the helper skips anything after "*." that is empty or contains a wildcard character. If no pattern is left, it returns the caller's suffix: choosing "All (*.*)" with "txt" gives "txt", the same as today. The patterns are split on single spaces, and an empty piece from a doubled space fails the "*." check and is skipped as well.

I keep the connection inside the existing check that defaultSuffix is not empty. A page that leaves it empty gets no suffix today, and it should not start getting one because the user browsed the types. The suffix at opening also stays exactly what the page passed, even if the preselected filter does not list it, since that is the page's own choice. Open and save both go through runDialog, so the rule applies to both modes, and the description at the top of the file should mention it.

The strings returned by qtFilters do not change, so the existing expectations on them still hold. A test of the new behaviour should use Qt's own dialog rather than the native one, switch the filter, and check the resulting default suffix. The cases worth pinning down are "txt" becoming "csv", "bak" surviving a filter that lists it second, "*.*" keeping the caller's suffix, and an empty defaultSuffix staying empty. How each native dialog handles a suffix that changes while it is open probably varies, so that still has to be checked by hand on the supported platforms.

@@ -2,8 +2,9 @@
  * Converts the pages' pipe-separated file filters into Qt's name-filter form and implements the
  * prompt seam with real Qt message boxes and file dialogs. Every box and dialog is parented to the
  * stored window pointer and titled with the application name. Open and save share one dialog
- * builder that differs only in accept mode and file mode. Each one runs modally and returns the
- * user's answer directly.
+ * builder that differs only in accept mode and file mode. In both, a requested default suffix
+ * follows the file type the user switches to. Each one runs modally and returns the user's answer
+ * directly.
  */
 #include "kit/widgets/prompts.h"
 
@@ -24,7 +25,8 @@
         const QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = parts[i].trimmed();
         // Qt reads the patterns from the last parentheses, so keep the text's own
-        // "*.ext" mention and add the pattern Qt needs.
+        // "*.ext" mention and add the pattern Qt needs. suffixForFilter() below relies on
+        // the same layout.
         out << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
     return out;
@@ -82,6 +84,33 @@
 
 namespace {
 
+// The default suffix to use under a Qt name filter such as "Config (*.cfg *.bak)". The caller's
+// suffix stays when the filter lists it or names no definite extension; otherwise the filter's
+// first definite extension is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.c?" stands for many extensions, so it cannot supply one.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 QString runDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -93,8 +122,15 @@
     // filterIndex is 1-based; an index outside 1..count leaves the dialog's own default selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Updated while the dialog is open, so that its own overwrite check sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A rejected dialog, or one with nothing selected, yields the empty string the seam promises
